The write code works out which requested fields were not applied separately in each outcome: once for a create and three times for a modify. `modify` also carries a record and an inverted mask through its branches to do so. The rule is the same throughout: contents, filename and parent are applied, and everything else is handed back. Please state that rule once, and make `modify` read as a save followed by a move. Otherwise a new field or outcome can easily report the wrong remainder. Requests, results, errors and their order must stay exactly as they are.

Both write operations end in `complete`, which calls the platform's completion with an item, the fields still to be applied, a flag and an optional error. Today the second argument comes from a `Written` value, which pairs the broker's record with a `remaining` mask. Each path that succeeds therefore has to build that mask itself.

There are four such places. `create` returns `fields & ~kAppliedFields`. In `modify`, a save without a move returns `changed & ~field::kContents`, a change that concerns nothing the broker stores returns `changed` whole, and anything that ends in a move returns `changed & mask`. The variable `mask` is set to `~kAppliedFields` after a save and to `~kMetadataFields` otherwise. A reader has to follow both branches to learn what the final line means.

These look like four rules, but they are one. `kAppliedFields` is `field::kContents | kMetadataFields`. A save without a move is reached only when no metadata bit is set, so removing those bits as well changes nothing. A move without a save is reached only when the contents bit is clear, so removing that bit changes nothing either. When neither group is requested, `changed & ~kAppliedFields` is simply `changed`.

Concrete values confirm this. The contents bit is 1, the filename bit is 2 and the parent bit is 4, so `kAppliedFields` is 7. Take `changed` equal to 10, a rename plus an unknown field with value 8. The present code sets `mask` to `~6` and reports 8, and `10 & ~7` is also 8. With `changed` equal to 9, new content plus the same unknown field, the present code computes `9 & ~1`, which is 8, and `9 & ~7` gives 8 too.

So I compute the remainder in `complete`, which already receives the requested fields because it hands them back untouched on failure. On success it passes `requested & ~kAppliedFields`. `Written` then has no purpose, and both `create` and `modify` can return a plain `Result<DriveRecord>`, the type that `confirmedWrite` and `confirmedUpload` already produce.

This is sound only because a requested field in `kAppliedFields` is never skipped silently: either its request succeeds or the whole operation returns an error. I put that condition in a comment next to the constant, since it is what a maintainer must preserve. Someone who later wants to report a partial success, such as a save that stands while its move failed, will have to revisit it deliberately.

I considered keeping `Written` and only replacing the two `mask` assignments with one expression. That would be a smaller change, but it would leave the same expression repeated in every return statement, and a new outcome could still get it wrong. Working it out at the single point where the completion is called removes that possibility.

With the mask gone, the local `record` in `modify` is not needed either. It exists only to hold whichever record the move should be based on: the saved one if there was a save, or the looked-up one if not. `current` already holds the looked-up record, so after a save I assign the saved record to it. The move then always uses `*current`, which matches the existing comment that a move is based on the newest known revision.

I also move the save into a function of its own, `saveContents`. It covers the missing-file error, opening and hashing the file, building the query and sending the upload. `modify` is then short enough to show its order: save if content changed, stop there if nothing moves, otherwise send the move. The base text goes with it, because only the save's query and request identifier use it. As a result, `textOrEmpty` no longer runs for a change that saves nothing.

The request itself has to keep its exact form. The request identifier is derived from `"save:" + id + ":" + baseText` and the content's hash, and the broker probably relies on it to recognise a repeated write. I therefore keep the operation text, the query keys, the path and the order of the checks as they are. A content change without a file still fails with Cocoa 260 before anything is opened.

The early return after the save deserves care. `if (!saved || !moves) return saved;` covers two cases: a failed save, whose error is returned whether or not a move was requested, and a successful save with nothing to move, whose record is the result. Only a successful save that is followed by a move goes further. A failed save therefore still prevents the move from being sent, as it does now.

The case where nothing the broker stores has changed keeps its behaviour too. If the lookup gave no record, the answer is still the no-such-item error; otherwise the current record is returned and no write is sent. For a move without a save, the present code dereferences `current` with no check at that point, so it already depends on an earlier refusal inside the `if (moves)` block. The new code dereferences it under the same condition, so that dependency does not grow.

Callers are unaffected. `createItemBody` and `modifyItemBody` keep their signatures, and the extension calls them as before. Inside the file, `create` loses its `fields` parameter, because the mask was its only use there, and `createItemBody` still passes `fields` to `complete`. The header comment for `modifyItemBody` already says that other fields are handed back as not applied, so it remains accurate.

Tests should pin down the reported remainder for each combination: contents only, metadata only, both together and neither, each with an extra unknown bit that must come back alone. A create with an extra bit belongs there as well. For a save followed by a move, a test should check that the move's `base` is the revision from the save's answer and not the one from the lookup, since that is the assignment this rewrite touches. A failing move after a successful save should still give the error, no item and all the requested fields.

@@ -13,21 +13,20 @@
 namespace {
 
 constexpr ItemFields kMetadataFields = field::kFilename | field::kParentItemIdentifier;
+// Every field that a write can apply. A write that succeeds has applied all of these that were
+// requested, and one that could not apply them fails as a whole; so what remains after a success is
+// always the requested fields without these.
 constexpr ItemFields kAppliedFields = field::kContents | kMetadataFields;
 // NSCoderInvalidValueError: a value that cannot be written as JSON (a name that is not UTF-8).
 constexpr std::int64_t kCoderInvalidValue = 4866;
 
 Error cannotSynchronize() { return Error::fileProvider(fp::kCannotSynchronize); }
 
-// The outcome of a write: the broker's record and the fields not applied.
-struct Written {
-  DriveRecord record;
-  ItemFields remaining;
-};
-
-void complete(const WriteCompletion& completion, ItemFields requested, Result<Written> written) {
+// Reports the outcome of a write: the broker's record and the fields not applied, or the error with
+// all the requested fields.
+void complete(const WriteCompletion& completion, ItemFields requested, Result<DriveRecord> written) {
   if (!written) return completion(nullptr, requested, false, std::move(written.error()));
-  completion(std::make_shared<DriveProviderItem>(std::move(written->record)), written->remaining, false,
+  completion(std::make_shared<DriveProviderItem>(std::move(*written)), requested & ~kAppliedFields, false,
              std::nullopt);
 }
 
@@ -50,8 +49,8 @@
   return confirmed(api.jsonUpload<DriveAcknowledgement>(path, query, "PUT", file.body(), stop));
 }
 
-Result<Written> create(const DriveAPI& api, const Item& itemTemplate, ItemFields fields,
-                       const std::optional<std::filesystem::path>& contents, const std::stop_token& stop) {
+Result<DriveRecord> create(const DriveAPI& api, const Item& itemTemplate,
+                           const std::optional<std::filesystem::path>& contents, const std::stop_token& stop) {
   const bool folder = itemTemplate.contentType() == kFolderType;
   std::optional<ContentFile> content;
   if (contents) {
@@ -64,10 +63,8 @@
   const std::string key = "create:" + parent + ":" + name + ":" + (folder ? "true" : "false");
   const Query query{{"parent", parent}, {"name", name}, {"folder", folder ? "1" : "0"},
                     {"requestId", content ? api.receiptForHash(key, content->sha256()) : api.receipt(key, "")}};
-  auto record = content ? confirmedUpload(api, "/create", query, *content, stop)
-                        : confirmedWrite(api, "/create", query, "PUT", "", stop);
-  if (!record) return fail(std::move(record.error()));
-  return Written{std::move(*record), fields & ~kAppliedFields};
+  return content ? confirmedUpload(api, "/create", query, *content, stop)
+                 : confirmedWrite(api, "/create", query, "PUT", "", stop);
 }
 
 Result<std::string> moveBody(const DriveRecord& record, const Item& item) {
@@ -82,8 +79,24 @@
   }
 }
 
-Result<Written> modify(const DriveAPI& api, const Item& item, const ItemVersion& baseVersion, ItemFields changed,
-                       const std::optional<std::filesystem::path>& contents, const std::stop_token& stop) {
+// Sends the file `contents` as the new content of `item`, based on the content version that the
+// change started from; the broker's record after the save.
+Result<DriveRecord> saveContents(const DriveAPI& api, const Item& item, const ItemVersion& baseVersion,
+                                 const std::optional<std::filesystem::path>& contents, const std::stop_token& stop) {
+  if (!contents) return fail(Error::cocoa(cocoa::kFileReadNoSuchFile));
+  auto content = ContentFile::open(*contents, kMaximumContentSize, stop);
+  if (!content) return fail(std::move(content.error()));
+  const std::string id = brokerID(item.itemIdentifier());
+  const std::string baseText = textOrEmpty(baseVersion.contentVersion);
+  const Query query{{"id", id},
+                    {"base", baseText},
+                    {"requestId", api.receiptForHash("save:" + id + ":" + baseText, content->sha256())}};
+  return confirmedUpload(api, "/save", query, *content, stop);
+}
+
+// Saves new content, then moves or renames. `current` is the newest record known at each step.
+Result<DriveRecord> modify(const DriveAPI& api, const Item& item, const ItemVersion& baseVersion, ItemFields changed,
+                           const std::optional<std::filesystem::path>& contents, const std::stop_token& stop) {
   // A failed lookup only means there is no current record, unless the operation was cancelled: then
   // the cancellation is the outcome.
   std::optional<DriveRecord> current;
@@ -92,7 +105,6 @@
   } else if (stop.stop_requested()) {
     return fail(Error::userCancelled());
   }
-  const std::string baseText = textOrEmpty(baseVersion.contentVersion);
   const bool moves = (changed & kMetadataFields) != 0;
 
   if (moves) {
@@ -105,37 +117,22 @@
     }
   }
 
-  DriveRecord record;
-  ItemFields mask = 0;
   if ((changed & field::kContents) != 0) {
-    if (!contents) return fail(Error::cocoa(cocoa::kFileReadNoSuchFile));
-    auto content = ContentFile::open(*contents, kMaximumContentSize, stop);
-    if (!content) return fail(std::move(content.error()));
-    const std::string id = brokerID(item.itemIdentifier());
-    const Query query{{"id", id},
-                      {"base", baseText},
-                      {"requestId", api.receiptForHash("save:" + id + ":" + baseText, content->sha256())}};
-    auto saved = confirmedUpload(api, "/save", query, *content, stop);
-    if (!saved) return fail(std::move(saved.error()));
-    if (!moves) return Written{std::move(*saved), changed & ~field::kContents};
-    record = std::move(*saved);
-    mask = ~kAppliedFields;
-  } else {
-    if (!moves) {
-      // Nothing that the broker stores changed: nothing is sent.
-      if (!current) return fail(Error::fileProvider(fp::kNoSuchItem));
-      return Written{std::move(*current), changed};
-    }
-    record = std::move(*current);
-    mask = ~kMetadataFields;
+    auto saved = saveContents(api, item, baseVersion, contents, stop);
+    if (!saved || !moves) return saved;
+    // The save made a new revision; the move starts from it.
+    current = std::move(*saved);
+  }
+  if (!moves) {
+    // Nothing that the broker stores changed: nothing is sent.
+    if (!current) return fail(Error::fileProvider(fp::kNoSuchItem));
+    return std::move(*current);
   }
 
   // A move always names both the name and the parent, based on the newest known revision.
-  auto body = moveBody(record, item);
+  auto body = moveBody(*current, item);
   if (!body) return fail(std::move(body.error()));
-  auto moved = confirmedWrite(api, "/move", Query{}, "POST", *body, stop);
-  if (!moved) return fail(std::move(moved.error()));
-  return Written{std::move(*moved), changed & mask};
+  return confirmedWrite(api, "/move", Query{}, "POST", *body, stop);
 }
 
 }  // namespace
@@ -143,7 +140,7 @@
 void createItemBody(const DriveAPI& api, const Item& itemTemplate, ItemFields fields,
                     const std::optional<std::filesystem::path>& contents, const WriteCompletion& completion,
                     std::stop_token stop) {
-  complete(completion, fields, create(api, itemTemplate, fields, contents, stop));
+  complete(completion, fields, create(api, itemTemplate, contents, stop));
 }
 
 void modifyItemBody(const DriveAPI& api, const Item& item, const ItemVersion& baseVersion, ItemFields changedFields,
